The editor always gives its textures a budget of 512 MB, which may be too much on a small machine and too little for levels with many large textures. Let a user set it in whole megabytes, from 1 to 2047, through the environment variable EDITOR_TEXTURE_MB. Unset or unusable values keep 512 MB.

The constructor passes the constant EditorTextureBudget, 0x20000000 bytes or 512 MB, straight to SetMemoryBudget. TextureManager keeps unreferenced textures cached until memory in use passes 85 % of the budget, then drops the least recently drawn. The constant therefore decides how much memory the editor holds on to and how often it must reload a texture that it dropped. No single number suits both a small machine and a project with heavy tilesets, and today changing it means rebuilding the editor.

I read the setting from the environment because the budget is set in the constructor, right after the engine is initialised, and the toolkit hands the command line to the application object only after constructing it. The tuning variables would be a poor home, since the editor shares them with the game and this budget is the editor's own. The call stays where it is in the start sequence; only the value passed to it can differ.

The parsing has to be strict, because a half-read number would be worse than the default. std::from_chars must consume the whole text, and the result must lie between 1 and 2047. The upper bound matters because SetMemoryBudget takes an unsigned byte count: 4096 shifted left by 20 would wrap to 0, whereas 2047 gives 0x7FF00000, which fits even a signed 32-bit integer. An unusable value falls back to 512 MB silently, so a typo does not stop the editor from starting. Whether a budget near the top also fits the engine's heaps still has to be checked.

With EDITOR_TEXTURE_MB set to 1024, the present code still sets 0x20000000, while the new code sets 0x40000000. With "1024MB", "0", "-5" or an empty value, both give 0x20000000. A test should construct the application with the variable set and compare GetMemoryBudget for an unset variable, for 1 and 2047, and for 0, 2048 and a number with trailing text.

@@ -28,14 +28,34 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The editor's display mode: the engine honours the actors' editor flags.
 constexpr int EditorToolMode = 2;
 constexpr unsigned EditorTextureBudget = 0x20000000u;
+constexpr unsigned MaxTextureMegabytes = 2047;
+
+// The textures' budget in bytes: the whole megabytes, 1 to MaxTextureMegabytes, that the environment
+// variable EDITOR_TEXTURE_MB asks for; EditorTextureBudget when it is unset or says anything else.
+unsigned TextureBudget()
+{
+    const char* setting = std::getenv("EDITOR_TEXTURE_MB");
+    const std::string_view text = setting ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes < 1 || megabytes > MaxTextureMegabytes)
+        return EditorTextureBudget;
+    return megabytes << 20;
+}
+
 // What the toolkit takes besides the engine and the graphics driver, as the editor measures with
 // levels open and after its dialogs: the file dialog's worker threads with their stacks and the
 // modules it loads, the level windows' drawing contexts. The engine's check of the process's
@@ -56,7 +76,7 @@
     engineWindow = std::make_unique<HiddenEngineWindow>();
     Qel::GameRenderWindowSubsystem::Set(engineWindow.get());
     Qel::Application::Instance().Initialize();
-    Qel::TextureManager::Instance().SetMemoryBudget(EditorTextureBudget);
+    Qel::TextureManager::Instance().SetMemoryBudget(TextureBudget());
 
     // Everything is read from the folder of the program, wherever the editor was started from.
     const std::filesystem::path folder = std::filesystem::path(Host::Os::ProgramPath()).parent_path();
